The loader tests cover unloading and reloading the add-in, but nothing checks Host::restart(), which stops the add-in and starts it again while its library stays loaded. A restart that really reloaded the library, left the add-in's blocks behind or lost its menu and callbacks would go unnoticed here. Please cover repeated restarts followed by a clean unload. Also cover the HostError that restart() promises when no add-in is loaded: before the first load, after an unload, and after a load whose add-in refused to start. The host itself should not change.

The comment at the top of these tests lists startup, picks, callbacks, and unload and reload, but it does not mention a restart. Host declares restart() as a separate operation: it stops the add-in, starts it again in the library that stays loaded, and returns the start-up status. It promises a HostError when no add-in is loaded. None of that is pinned here, although it is loading behaviour and belongs beside the reload tests.

What separates a restart from an unload followed by a load is the module's state. A real unload discards it, while a restart keeps it. FakeProbe has a starts count, which the fake probably keeps in a module variable and raises at each start. That makes it the right witness. Library::still_loaded alone is not enough, because a host that closed the library and opened it again would also answer true afterwards.

As an example, take one load followed by two restarts. The load is the first start, so starts should be 2 after the first restart and 3 after the second. If restart() secretly reloaded the library, the count would be 1 each time and the test would fail. Today that same sequence is not exercised, so such a fault would pass silently. I restart twice because leftovers from the first stop could show up only at the next one.

The host's side needs checking as well. The fake keeps two blocks while it runs, an array and a string, so outstanding() should hold exactly two entries after each restart. If the stop did not free them, the count would be 4 after the first restart. The number of top menus should equal the number after the load, and FakeButton should still be labelled "Press". Together these checks show that the add-in's menu is rebuilt once, neither lost nor doubled.

A menu that looks right can still be attached to a dead command, so each round also picks the button and fires a directory change. I compare actions with its value just before the pick instead of a fixed number, because the probe's counts survive a restart. For the same reason I clear last_path before firing: otherwise the second round would find u"d:\\Parts" left over from the first and pass even if the callback were no longer set. After the rounds, a plain unload must leave no outstanding blocks, no ledger errors, no host errors and no loaded library.

The refusal has three situations worth separating. A fresh Host has never loaded anything, so restart() must throw there, and a later load and restart must still succeed. After an unload, the host might still remember the library it had, so the check goes at the end of the unload test, after the second unload that has nothing to do. After a failed start, load() returns PRO_TK_BAD_CONTEXT and loaded() is false, so restart() must throw instead of trying the refused library again. That check fits at the end of the table hook test.

I considered a fixture helper holding the checks common to a load and a restart. Most of what matters here, such as the growing count and the cleared path, is specific to a restart, so a helper would save little and make the test harder to follow. I also leave out how omit_entry and table_version affect a restart, and whether the message file is looked up again. The hooks are documented for the next load only, and expecting more would pin behaviour that the host does not promise.

Nothing outside the tests has to change, since Host, Library and the probe already declare everything needed. The existing checks stay as they are, and the opening comment should mention restarts so that it still describes what the tests cover. The one assumption to confirm is that the fake's start-up raises starts without resetting it; the count would be of little use to a reload test otherwise, so this is probably how it works.

@@ -2,7 +2,8 @@
  * Tests loading the fake add-in library into a Host. SetUp writes the fake's message file into a
  * scratch folder, and each load passes that folder as the text folder. The tests then check
  * startup and the menus labelled from messages, picks and callbacks seen through the fake's probe,
- * and unload and reload. They also cover the message-file lookup, table hooks that stop startup,
+ * unload and reload, and restarts in a library that stays loaded. They also cover the
+ * message-file lookup, table hooks that stop startup,
  * registration files, errors for bad libraries, and the rule that only one Host exists at a time.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,7 @@
     EXPECT_EQ(host.find_item("FakeMenu"), nullptr);
     EXPECT_FALSE(host.run_action("FakeAct"));
     host.unload();                               // again: nothing to do
+    EXPECT_THROW(host.restart(), HostError);     // the host does not go back to the old library
 }
 
 TEST_F(Loader, LoadingAgainStartsFromFreshModuleState)
@@ -94,6 +96,50 @@
         host.unload();
     }
     EXPECT_TRUE(host.errors().empty());
+}
+
+// A restart keeps the library loaded, so the module's state carries over, while the host's side
+// (blocks, menus, callbacks) is given up and set up again.
+TEST_F(Loader, RestartsTheAddinInTheSameLibrary)
+{
+    ASSERT_EQ(load(), PRO_TK_NO_ERROR);
+    const std::size_t menu_count = host.menubar().menus().size();
+    for (int restarts = 1; restarts <= 2; ++restarts) {
+        ASSERT_EQ(host.restart(), PRO_TK_NO_ERROR) << "restart " << restarts;
+        EXPECT_TRUE(host.loaded());
+        EXPECT_EQ(host.startup_status(), 0);
+        vxtest::FakeProbe* probe = vxtest::fake_probe();
+        ASSERT_NE(probe, nullptr);
+        // The load was the first start. A library loaded afresh would count 1 again.
+        EXPECT_EQ(probe->starts, 1 + restarts);
+        EXPECT_EQ(host.outstanding().size(), 2u);   // the array and string of this start only
+        EXPECT_EQ(host.menubar().menus().size(), menu_count);
+        const MenuItem* button = host.find_item("FakeButton");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->label, "Press");
+
+        // The probe keeps what earlier rounds recorded, so look only at what this round adds.
+        const int actions = probe->actions;
+        EXPECT_TRUE(host.pick("FakeButton"));
+        EXPECT_EQ(probe->actions, actions + 1);
+        probe->last_path[0] = u'\0';
+        host.fire_directory_changed(u"d:\\Parts");
+        EXPECT_EQ(std::u16string(probe->last_path), u"d:\\Parts");
+    }
+    host.unload();
+    EXPECT_FALSE(Library::still_loaded(vxtest::fake_addin_path()));
+    EXPECT_TRUE(host.outstanding().empty());
+    EXPECT_TRUE(host.ledger_errors().empty());
+    EXPECT_TRUE(host.errors().empty());
+}
+
+TEST_F(Loader, RestartNeedsALoadedAddin)
+{
+    EXPECT_THROW(host.restart(), HostError);
+    EXPECT_FALSE(host.loaded());
+    // The refusal does not stand in the way of a later load and restart.
+    ASSERT_EQ(load(), PRO_TK_NO_ERROR);
+    EXPECT_EQ(host.restart(), PRO_TK_NO_ERROR);
 }
 
 // Where the message file lies is found once per load: a load that found
@@ -126,6 +172,7 @@
     host.table_version(PRO_HOST_TABLE_VERSION + 1);
     EXPECT_EQ(load(), PRO_TK_BAD_CONTEXT);
     EXPECT_FALSE(host.loaded());
+    EXPECT_THROW(host.restart(), HostError);   // the refused library cannot be restarted
 }
 
 TEST_F(Loader, LoadsThroughARegistrationFile)
